When a notification file's CRLF line breaks have been turned into LF, for example by an editor or a text-mode copy, `NotificationFileCheck::verify` tells the operator that the hash line is missing or broken, or that the content has changed. Neither message reveals that only the line breaks differ, so harmless conversion looks like tampering or loss. In those cases, the Turkish message should additionally say that only the line breaks changed, provided the file otherwise agrees with its hash line and with the recorded hash, if there is one. The grades themselves must stay as they are.

`verify` reads the whole file into `bytes` and asks `hashLineValue` for the hash on the second line and for `contentStart`. That function looks for `"\r\n"` and nothing else, so a file whose breaks are all LF gives an empty `hashLine` and is graded `NoHashLine`. The existing comment even names LF-only breaks as one of the ways to get there. If only breaks in the content part are converted, the hash line is found, but the MD5 of the content differs and the grade is `ContentChanged`. Both grades are correct for the bytes on disk. The messages, however, leave out the one fact that would explain the failure.

The cause can be established from the file itself. If I turn every LF break back into CRLF, find the hash line in that copy and hash the copy's content, a match shows that the line breaks account for the whole difference. I can do this on a copy of `bytes` inside `verify`, using `hashLineValue` unchanged. The copy first has its CRLF pairs reduced to LF and then each LF expanded to CRLF, so a file with mixed breaks does not end up with doubled carriage returns. The MD5 expression is then needed for two different byte arrays, so I move it into a small file-local function, `contentHash`.

I do not want to make `hashLineValue` accept LF directly. That would move an LF-only file out of `NoHashLine`, and the hash would still fail, because it covers the CRLF form. Grading a converted file as `Intact` would be worse, since its bytes really do differ from what was written. A separate `State` value would be more explicit, but the enum belongs to the class's public interface, and the history window that calls `verify` probably depends on the present set of values. Extending the message gives the operator the explanation while each file keeps its grade.

The ledger has to be part of the test as well. Suppose a different notification has replaced this one and has also had its breaks converted. Restoring the breaks makes that file consistent with itself, but its hash is not the recorded one, so saying that only the line breaks changed would be false. I therefore require the restored hash line to pass the same ledger comparison that guards `DiffersFromLedger`, and I put that comparison in one lambda, `differsFromLedger`, used in both places. An empty `recordedHash` still skips the comparison, and letter case is still ignored.

Take a file with an XML declaration, a correct hash line and a body, where every break has become LF. Today the result is `NoHashLine` with "Dosyada karma satırı yok ya da bozuk:" and the path. With the change, the state and that text are the same, followed by a new line starting "Yalnızca satır sonları değişmiş". Now take a file that keeps CRLF after its first two lines but has LF in the body. Today it gives `ContentChanged`; afterwards it gives `ContentChanged` with the same extra line. If one digit in that body has also been altered, the restored hash does not match and the message is exactly today's.

A file that contains no bare LF needs no special check. Its restored copy equals `bytes`, so it fails in the same way again and the note stays empty. The same holds for a truly malformed hash line. A file whose content legitimately contains bare LF and matches its hash never reaches the note, because the note is evaluated only when one of the two checks has failed. That also means a sound file pays for no second copy and no second hash.

Tests should pin down both states with the extra sentence: all breaks LF, and LF in the content only. They should also pin down its absence when a content byte differs too, and when the restored hash disagrees with a non-empty recorded one. A check that an intact file keeps its message is worth having as well. The comments at the top of the file and above `hashLineValue` should mention the second look, so that the CRLF-only search reads as deliberate.

@@ -4,7 +4,8 @@
  * value, otherwise intact. verify() reads the whole file and asks hashLineValue() for the second
  * line's hash and for the offset where the hashed content begins. It then hashes from that offset
  * with MD5, as upper-case hex. Each result carries a Turkish message naming the path with native
- * separators.
+ * separators. If a file fails on its hash line or content only because CRLF breaks became LF, the
+ * message says so as well; the grade stays the same.
  */
 #include "ledger/NotificationFileCheck.h"
 
@@ -13,6 +14,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// MD5 of everything from contentStart on, as upper-case hex.
+QString contentHash(const QByteArray &bytes, qsizetype contentStart)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(bytes.mid(contentStart), QCryptographicHash::Md5).toHex().toUpper());
+}
+
+} // namespace
 
 NotificationFileCheck::Result NotificationFileCheck::verify(const QString &path, const QString &recordedHash)
 {
@@ -27,18 +39,34 @@
     const QByteArray bytes = file.readAll();
     qsizetype contentStart = 0;
     const QString hashLine = hashLineValue(bytes, &contentStart);
+    // An empty recorded hash skips this comparison, so the file's own consistency alone decides.
+    // Case is ignored because hashLineValue upper-cases its value.
+    const auto differsFromLedger = [&recordedHash](const QString &hash) {
+        return !recordedHash.isEmpty() && recordedHash.compare(hash, Qt::CaseInsensitive) != 0;
+    };
+    // What a failed check adds to its message: text only if the file agrees with its hash line and
+    // the ledger once its LF breaks are CRLF again. Without LF breaks the copy fails just the same.
+    const auto lineBreakNote = [&]() -> QString {
+        QByteArray restored = bytes;
+        restored.replace("\r\n", "\n").replace("\n", "\r\n");
+        qsizetype restoredStart = 0;
+        const QString restoredLine = hashLineValue(restored, &restoredStart);
+        if (restoredLine.isEmpty() || contentHash(restored, restoredStart) != restoredLine
+            || differsFromLedger(restoredLine))
+            return {};
+        return QStringLiteral("\nYalnızca satır sonları değişmiş (CRLF yerine LF): "
+                              "geri çevrilince karma satırı içerikle uyuşuyor.");
+    };
     // A file with LF-only breaks, fewer than two CRLFs or a malformed second line ends here;
     // contentStart then stays 0 and is not used.
     if (hashLine.isEmpty())
-        return {State::NoHashLine, QStringLiteral("Dosyada karma satırı yok ya da bozuk: %1").arg(shown)};
-    const QString actual = QString::fromLatin1(
-        QCryptographicHash::hash(bytes.mid(contentStart), QCryptographicHash::Md5).toHex().toUpper());
-    if (actual != hashLine)
+        return {State::NoHashLine,
+                QStringLiteral("Dosyada karma satırı yok ya da bozuk: %1").arg(shown) + lineBreakNote()};
+    if (contentHash(bytes, contentStart) != hashLine)
         return {State::ContentChanged,
-                QStringLiteral("Dosya yerinde, ancak içeriği değişmiş: karma satırı içerikle uyuşmuyor.\n%1").arg(shown)};
-    // An empty recorded hash skips this comparison, so the file's own consistency alone decides
-    // Intact. Case is ignored because hashLineValue upper-cases its value.
-    if (!recordedHash.isEmpty() && recordedHash.compare(hashLine, Qt::CaseInsensitive) != 0)
+                QStringLiteral("Dosya yerinde, ancak içeriği değişmiş: karma satırı içerikle uyuşmuyor.\n%1").arg(shown)
+                    + lineBreakNote()};
+    if (differsFromLedger(hashLine))
         return {State::DiffersFromLedger,
                 QStringLiteral("Dosya yerinde ve karma satırı içerikle uyuşuyor, ancak karma kayıttakinden farklı: "
                                "dosya başka bir bildirimle değiştirilmiş.\n%1")
@@ -47,7 +75,8 @@
 }
 
 // The value of line 2 ("<?hash ...?>"), and where the content it covers begins: after the second
-// line break.
+// line break. Only CRLF counts as a break here; for a file that fails, verify() asks again with a
+// copy whose LF breaks are CRLF.
 QString NotificationFileCheck::hashLineValue(const QByteArray &bytes, qsizetype *contentStart)
 {
     const qsizetype firstBreak = bytes.indexOf("\r\n");
